When the file dialog starts at a remembered file, it still opens on the first file type in the list. A remembered CSV file is therefore filtered out of the listing if the first type covers another extension, and when saving, a name typed without an extension gets the wrong one. The dialog should start on the first type that covers the remembered file, and saving should prefer that file's extension wherever the selected type lists it. When saving, a catch-all type should not count as covering the file. Starting from a folder should work as it does today.

ShowFileDlg turns path into a QFileInfo, and when path is not a directory it puts the file name into the dialog with selectFile. It then hands the converted entries to setNameFilters and says nothing about which entry should be current. QFileDialog makes the first one current in that case, so the initial type depends on the order of the filter string and never on the file the dialog starts at.

In open mode this hides the very file that was remembered. In save mode it goes further, because the default suffix comes from DefaultSuffix(dialog.selectedNameFilter()), and DefaultSuffix takes the first "(*.ext" it finds in the entry. Both symptoms have one cause: the starting name is known, but nothing compares it with the patterns.

Take path "/data/run1.csv", button text "Save" and the entries "Waveform file (*.wfm)" and "CSV file (*.csv)". Today the waveform entry is current and the default suffix is "wfm", so typing "run2" yields "run2.wfm". With the new lines, StartFilter finds that "run1.csv" fits "*.csv" and returns the CSV entry. The suffix is then "csv", and "run2" becomes "run2.csv".

Selecting the right entry is not enough when one entry has several patterns. With "Image (*.png *.jpg)" and a starting file "shot.jpg", the entry is already the right one, yet DefaultSuffix returns "png". I therefore give DefaultSuffix the starting name as well. It first looks for a plain "*.ext" pattern that the name fits, which gives "jpg" here, and otherwise falls back to the existing expression. That fallback keeps today's answer for an empty starting name and for a name that the entry does not cover.

I could ask callers to say which filter they want, but that would change the signature, and storage.cpp already passes path and the filter string, which together hold everything needed. Reordering the entries so that the matching one comes first would also work, but it would shuffle the list under the user from one call to the next. Calling selectNameFilter leaves the order alone. For the comparison I use QDir::match, which applies wildcards without regard to case, so "RUN1.CSV" fits "*.csv" too. The suffix is still taken from the pattern, so it comes out as "csv".

Catch-all entries need care. In open mode, letting "All files (*)" match is right: with "Waveform file (*.wfm)" first and a starting file "notes.txt", the all-files entry is the one that shows it. In save mode the same rule would do harm. A remembered name "run1" without an extension fits only "*", and moving to that entry would leave the default suffix empty, where today the name gets "wfm". So StartFilter ignores "*" and "*.*" when saving. As a consequence, a list that begins with a catch-all now moves to a later entry when that one names the file's extension, which is the more useful start for a save.

The search stops at the first entry that fits, so if the current default already covers the file, it stays selected. If no entry fits, StartFilter returns an empty string and selectNameFilter is not called. The same happens when path is empty, names an existing directory or ends in a slash, because startName is then empty. A path that does not exist yet is judged by its name alone, which suits a save target.

The order of calls matters. In save mode, Qt's own widget dialog can rewrite the extension of the name in the box when the filter changes, using the first pattern of the new entry. That would turn "shot.jpg" into "shot.png" before the user has done anything. I therefore select the entry while the dialog is still in its default open mode, ahead of setAcceptMode. StartFilter also has to know whether this is a save, so saving has to be computed earlier. Its expression stays the same, and it depends only on buttonText, so moving it is safe.

The filterSelected handler needs the starting name too. Otherwise, leaving the image entry and coming back to it would give "png" after having begun with "jpg". I capture startName by value in the lambda, and the comment about the first extension has to be reworded because it no longer holds in every case. FilterGlobs reads the patterns from the closing bracket group, which matches the "%1 (%2)" form in which the entries are built.

A test should inspect the modal dialog while it is open and pin selectedNameFilter and defaultSuffix. The useful cases are "run1.csv" with the waveform and CSV entries in both modes, "shot.jpg" with the two-pattern image entry, and "run1" in save mode with a trailing all-files entry, which must keep "wfm". A folder as path should keep the first entry. The existing ShowFileDlg tests each pass a single entry with a single extension, so the selection and the suffix cannot come out differently for them.

@@ -1,11 +1,12 @@
 /*
  * Turns pipe-separated filter strings of description and pattern pairs into Qt name filters joined
  * by ";;", and runs a QFileDialog with them. ShowFileDlg starts in the folder, or at the file,
- * given by path. It picks save or open mode from the button text, and on acceptance writes the
- * first chosen file back into path.
+ * given by path, and on the first filter that covers that file. It picks save or open mode from the
+ * button text, and on acceptance writes the first chosen file back into path.
  */
 #include "entrydialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,11 +28,39 @@
     return QStringLiteral("%1 (%2)").arg(description.trimmed(), globs.join(QLatin1Char(' ')));
 }
 
-// The extension of a filter entry's first pattern ("*.wfm" -> "wfm"); empty for "*".
-QString DefaultSuffix(const QString& qtFilter) {
+// The patterns of a filter entry: "Waveform (*.wfm *.csv)" gives "*.wfm" and "*.csv".
+QStringList FilterGlobs(const QString& qtFilter) {
+    static const QRegularExpression listed(QStringLiteral("\\(([^()]*)\\)$"));
+    return listed.match(qtFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of the filter entry's pattern that startName fits, else of its first pattern
+// ("*.wfm" -> "wfm"); empty for "*".
+QString DefaultSuffix(const QString& qtFilter, const QString& startName) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+    const QStringList globs = FilterGlobs(qtFilter);
+    for (const QString& glob : globs) {
+        const QRegularExpressionMatch plain = plainExtension.match(glob);
+        if (plain.hasMatch() && QDir::match(glob, startName)) return plain.captured(1);
+    }
     static const QRegularExpression firstExtension(QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+)"));
     // Takes the first "(*.ext" in the entry; "Name (*)" has no match, so the suffix is empty.
     return firstExtension.match(qtFilter).captured(1);
+}
+
+// The first filter entry that covers startName; empty when there is none. Catch-all patterns do
+// not count when saving, as they would leave a typed name without an extension.
+QString StartFilter(const QStringList& entries, const QString& startName, bool saving) {
+    if (startName.isEmpty()) return QString();
+    for (const QString& entry : entries) {
+        QStringList globs = FilterGlobs(entry);
+        if (saving) {
+            globs.removeAll(QStringLiteral("*"));
+            globs.removeAll(QStringLiteral("*.*"));
+        }
+        if (QDir::match(globs, startName)) return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,8 +87,14 @@
 
 bool ShowFileDlg(QString& path, const QString& buttonText, const QString& title,
                  const QString& filter, QWidget* parent) {
+    // Save mode is chosen only when the button text, spaces trimmed, starts with "Save" in any
+    // case.
+    const bool saving =
+        buttonText.trimmed().startsWith(QStringLiteral("Save"), Qt::CaseInsensitive);
     QFileDialog dialog(parent, title);
     const QFileInfo start(path);
+    // Empty when path gives only a folder.
+    const QString startName = start.isDir() ? QString() : start.fileName();
     if (start.isDir())
         dialog.setDirectory(start.absoluteFilePath());
     else if (!path.isEmpty()) {
@@ -67,21 +102,26 @@
         dialog.selectFile(start.fileName());
     }
     const QString filters = ConvertFileFilter(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-    // Save mode is chosen only when the button text, spaces trimmed, starts with "Save" in any
-    // case.
-    const bool saving =
-        buttonText.trimmed().startsWith(QStringLiteral("Save"), Qt::CaseInsensitive);
+    if (!filters.isEmpty()) {
+        const QStringList entries = filters.split(QStringLiteral(";;"));
+        dialog.setNameFilters(entries);
+        // Selected before save mode is set: in save mode a filter change can rewrite the
+        // extension of the name in the box.
+        const QString startFilter = StartFilter(entries, startName, saving);
+        if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    }
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (saving) {
-        // In save mode a name typed without an extension gets the selected filter's first
-        // extension, and choosing another filter switches it.
-        dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter()));
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString& chosen) { dialog.setDefaultSuffix(DefaultSuffix(chosen)); });
+        // In save mode a name typed without an extension gets the starting file's extension if
+        // the selected filter lists it, else the filter's first one. Choosing another filter
+        // switches it.
+        dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter(), startName));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, startName](const QString& chosen) {
+                             dialog.setDefaultSuffix(DefaultSuffix(chosen, startName));
+                         });
     }
     if (!buttonText.isEmpty()) dialog.setLabelText(QFileDialog::Accept, buttonText);
     // On cancel, or with nothing chosen, path is left as it was.
